The speed table in TestTempo pins down less than it appears to. The rows on and just below a rounding half only have the distance as label, so wrong rounding with the time as label would go unnoticed. The row for hundredths shows the same speed when the hundredths are ignored. The decimal separator of the default QLocale is checked for a single pair. Please have the readable pairs checked in both orders, make the last digit of a time matter, and check the separator for more results. BerechneMps itself stays as it is.

BerechneMps accepts its two cells in either order: the label can be the distance and the entry the time, or the other way round. The table behind geschwindigkeit has ten rows with two readable cells. In eight of them the label is the distance, and only "Stunde, 15000m" and "Label ist Zeit" put the time in the label.

Those two rows are easy ones. 15000 m in 3600 s is 4.1666… m/s and 5400 m in 1800 s is exactly 3, so neither lies near a rounding boundary. The demanding rows, 4.35, 4.25 and 4.3495 m/s, exist only with the distance as label.

That matters because the contract in tempo.h makes no such distinction. It promises one decimal, rounded half away from zero on the exact quotient of metres and hundredths, whichever cell is the distance. If the two orders ever took separate paths through the calculation, one of them could round on a binary double and the table would still pass.

The pair 8700m and 0:33'20,00" shows this. The quotient is exactly 4.35, and the existing comment notes that the binary quotient lies just below the half. Today the table asks only for 8700m as label and expects 4,4 m/s. With the time as label, a wrong 4,3 m/s would pass unnoticed. In the new table the same pair appears twice, and both rows demand 4,4 m/s.

A second weakness is the row "Hundertstel". Its comment says that hundredths of a second count, but its numbers do not prove it. 10000 m in 2112.34 s is about 4.734 m/s, and 10000 m in 2112 s is about 4.735 m/s. Both show as 4,7 m/s, so the row passes even if everything behind the comma is dropped.

I keep that row, because it is a legitimate result, and add one beside it where the last digit decides. 100 m in 9.96 s is about 10.040 m/s and shows 10,0 m/s. If the final 6 were ignored, the time would be 9.9 s, the speed about 10.101 m/s, and the text 10,1 m/s. The existing row with 0:00'09,9" stays next to it, so the one-digit and the two-digit fraction are both covered.

For the two orders I considered simply writing the mirrored rows out. That doubles the table and invites someone to add a future case in one order only. I also considered calling BerechneMps twice inside geschwindigkeit. But a failing QCOMPARE returns at once, so the second order would stay unchecked whenever the first one fails, and the report would not name the order.

So I use a small function, beideRollen, which takes a name, the distance, the time and the expected text, and adds two data rows. QTest::addRow builds the row name from a format, so each row says whether the time is in the entry or in the label. The columns label, eintrag and erwartet stay the same, and geschwindigkeit needs no change. The function lives in an anonymous namespace above the class, which keeps it out of the private slots.

With this, no existing pair loses its check: each of the ten keeps its cells and its expected text in the order it has now and gains the opposite order. Three names have to change, because "Strecke, 40 Minuten", "Stunde, 15000m" and "Label ist Zeit" describe an order that is no longer special. They become "40 Minuten", "eine Stunde" and "ganze Zahl". The last says what 3,0 m/s is still good for: a whole speed keeps its decimal zero.

The rows with an unreadable label cannot go through beideRollen. There the order changes the outcome: an unreadable label gives the no-speed text, while an unreadable entry throws Konvertierungsfehler. They remain individual rows with QTest::newRow.

I do add two of them, though. The cells weitm and 40 Minuten" serve as entries in unlesbarerEintragStopptBericht, where they throw. As labels, with the same partner cell, they must give --- m/s. With 1:00'00,0" as entry, weitm is read as a distance, and with 10000m as entry, 40 Minuten" is read as a time. So the asymmetry is fixed on identical text in both roles, and not only on similar text.

The separator check has the same narrowness. dezimaltrennerDesSystems makes a single call, for 10000m and 0:40'00,00", and expects 4.2 m/s under the English locale. It says nothing about the opposite order, about a rounded half or about a speed below 1. I give it a data function with three pairs in both orders, expecting 4.2, 4.4 and 0.2 m/s, plus a row with an empty label. That last row still expects --- m/s, because the text contains no separator.

The order of steps inside that test has to survive. The locale is set to English, the result is stored, deutschUndFesteUhr restores the German setting, and only then does QCOMPARE run. Now that the function runs once per row, this matters even more, because a failing row must not leave English in place for the next function. The cells keep their comma under the English locale, as the present call already does; only the separator of the result follows QLocale.

The comment at the top of the test should mention that the readable pairs run in both orders, otherwise a reader might add a lone row by habit. BerechneMps needs no change for any of this, since each new expectation follows from the contract in tempo.h. What the tests should pin down is that the order of two readable cells does not affect the shown speed, that the last digit of the time does, and that the system's separator appears in each of the checked results that has a decimal.

@@ -1,11 +1,11 @@
 /*
  * Checks BerechneMps, which turns a label and an entry, one a distance ending in "m" and the other
  * a time, into a speed with one decimal and the unit m/s. A data-driven test fixes the rounding
- * and the role of each cell. A second test shows that an unreadable entry throws
- * Konvertierungsfehler, while an unreadable label only gives the no-speed text. A last test checks
- * that the decimal separator follows the default QLocale. initTestCase calls the helper that this
- * last test also uses to undo its English locale, and the commas in the expected strings rely on
- * it.
+ * and the role of each cell; it runs every readable pair in both orders. A second test shows that
+ * an unreadable entry throws Konvertierungsfehler, while an unreadable label only gives the
+ * no-speed text. A last test checks, again in both orders, that the decimal separator follows the
+ * default QLocale. initTestCase calls the helper that this last test also uses to undo its English
+ * locale, and the commas in the expected strings rely on it.
  */
 #include "scoring/tempo.h"
 #include "support/testhilfe.h"
@@ -14,6 +14,18 @@
 #include <QTest>
 
 using namespace tlt;
+
+namespace {
+
+// Adds two rows for one readable pair: the distance as label and the time as entry, then the
+// other way round. Both must show the same speed; the row name tells which order failed.
+void beideRollen(const char *name, const char *strecke, const char *zeit, const char *erwartet)
+{
+    QTest::addRow("%s, Zeit im Eintrag", name) << strecke << zeit << erwartet;
+    QTest::addRow("%s, Zeit im Label", name) << zeit << strecke << erwartet;
+}
+
+} // namespace
 
 class TestTempo : public QObject {
     Q_OBJECT
@@ -27,46 +39,27 @@
         QTest::addColumn<QString>("eintrag");
         QTest::addColumn<QString>("erwartet");
         // 10000 m in 2400 s gives 4.1666… m/s, shown with one decimal as 4,2.
-        QTest::newRow("Strecke, 40 Minuten") << "10000m"
-                                             << "0:40'00,00\""
-                                             << "4,2 m/s";
-        // Here the label holds the time and the entry the distance: 15000 m in 3600 s is again
-        // 4.1666… and shows as 4,2.
-        QTest::newRow("Stunde, 15000m") << "1:00'00,0\""
-                                        << "15000m"
-                                        << "4,2 m/s";
+        beideRollen("40 Minuten", "10000m", "0:40'00,00\"", "4,2 m/s");
+        // 15000 m in 3600 s is again 4.1666… and shows as 4,2.
+        beideRollen("eine Stunde", "15000m", "1:00'00,0\"", "4,2 m/s");
         // 8700 m in 2000 s is exactly 4.35 m/s; the binary quotient lies just below the half.
-        QTest::newRow("genau halb 4,35") << "8700m"
-                                         << "0:33'20,00\""
-                                         << "4,4 m/s";
+        beideRollen("genau halb 4,35", "8700m", "0:33'20,00\"", "4,4 m/s");
         // 8500 m in 2000 s is exactly 4.25 and shows 4,3, so an exact half goes up, not to the
         // even digit.
-        QTest::newRow("genau halb 4,25") << "8500m"
-                                         << "0:33'20,00\""
-                                         << "4,3 m/s";
+        beideRollen("genau halb 4,25", "8500m", "0:33'20,00\"", "4,3 m/s");
         // 8699 m in 2000 s is 4.3495 m/s and stays 4,3: only the half itself rounds up.
-        QTest::newRow("knapp unter halb") << "8699m"
-                                          << "0:33'20,00\""
-                                          << "4,3 m/s";
-        // Hundredths of a second count: 10000 m in 2112.34 s is 4.734 m/s.
-        QTest::newRow("Hundertstel") << "10000m"
-                                     << "0:35'12,34\""
-                                     << "4,7 m/s";
-        QTest::newRow("zweistellige Stunden") << "100000m"
-                                              << "10:00'00,00\""
-                                              << "2,8 m/s";
+        beideRollen("knapp unter halb", "8699m", "0:33'20,00\"", "4,3 m/s");
+        // 10000 m in 2112.34 s is 4.734 m/s.
+        beideRollen("Hundertstel", "10000m", "0:35'12,34\"", "4,7 m/s");
+        // The last digit counts: 100 m in 9.96 s is 10.040 m/s, while 9.9 s would show 10,1.
+        beideRollen("letztes Hundertstel", "100m", "0:00'09,96\"", "10,0 m/s");
+        beideRollen("zweistellige Stunden", "100000m", "10:00'00,00\"", "2,8 m/s");
         // A time with a single tenth digit: 100 m in 9.9 s is 10.101 m/s.
-        QTest::newRow("Zehntel") << "100m"
-                                 << "0:00'09,9\""
-                                 << "10,1 m/s";
+        beideRollen("Zehntel", "100m", "0:00'09,9\"", "10,1 m/s");
         // Speeds below 1 keep the leading zero: 1 m in 5 s gives 0,2.
-        QTest::newRow("unter 1") << "1m"
-                                 << "0:00'05,00\""
-                                 << "0,2 m/s";
-        // Label time, entry distance: the entry is read as the distance whatever its place.
-        QTest::newRow("Label ist Zeit") << "0:30'00,0\""
-                                        << "5400m"
-                                        << "3,0 m/s";
+        beideRollen("unter 1", "1m", "0:00'05,00\"", "0,2 m/s");
+        // A whole speed keeps its decimal: 5400 m in 1800 s is exactly 3.
+        beideRollen("ganze Zahl", "5400m", "0:30'00,0\"", "3,0 m/s");
         // An empty or unreadable label does not throw; it yields the no-speed text "--- m/s".
         QTest::newRow("leeres Label") << ""
                                       << "0:40'00,00\""
@@ -74,6 +67,14 @@
         QTest::newRow("unlesbare Strecke im Label") << "zehnm"
                                                     << "0:40'00,00\""
                                                     << "--- m/s";
+        // The unreadable cells that throw as entries in unlesbarerEintragStopptBericht only give
+        // the no-speed text when they are the label.
+        QTest::newRow("weitm im Label") << "weitm"
+                                        << "1:00'00,0\""
+                                        << "--- m/s";
+        QTest::newRow("40 Minuten im Label") << "40 Minuten\""
+                                             << "10000m"
+                                             << "--- m/s";
         // The entry is a distance, so the label "eine Stunde" is read as a time and fails.
         QTest::newRow("unlesbare Zeit im Label") << "eine Stunde"
                                                  << "15000m"
@@ -133,14 +134,32 @@
         QCOMPARE(ist, meldung);
     }
 
+    void dezimaltrennerDesSystems_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("eintrag");
+        QTest::addColumn<QString>("erwartet");
+        // Only the result follows the locale; the cells keep their comma.
+        beideRollen("40 Minuten", "10000m", "0:40'00,00\"", "4.2 m/s");
+        beideRollen("genau halb 4.35", "8700m", "0:33'20,00\"", "4.4 m/s");
+        beideRollen("unter 1", "1m", "0:00'05,00\"", "0.2 m/s");
+        // The no-speed text has no separator and stays the same.
+        QTest::newRow("leeres Label") << ""
+                                      << "0:40'00,00\""
+                                      << "--- m/s";
+    }
+
     void dezimaltrennerDesSystems()
     {
+        QFETCH(QString, label);
+        QFETCH(QString, eintrag);
+        QFETCH(QString, erwartet);
         // The locale is switched back before QCOMPARE, because a failing QCOMPARE returns at once
         // and would leave English in place for the later test functions.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QString englisch = BerechneMps("10000m", "0:40'00,00\"");
+        const QString englisch = BerechneMps(label, eintrag);
         test::deutschUndFesteUhr();
-        QCOMPARE(englisch, QStringLiteral("4.2 m/s"));
+        QCOMPARE(englisch, erwartet);
     }
 };
 
